The recorder state tests repeat the same plumbing. Fetching the track list of the disc in the recorder and reading a range of blocks back into a scratch file are written out in full at each use, with the cdrec command line assembled by hand. The audio test also names each of its three waves separately in the declaration, in the samples and in the write command. A change to how tracks are listed or read back, or to the set of waves, therefore has to be repeated in several spots. Give each of these one home, with no check dropped or loosened.

The two tests share a fixture, but the fixture offers no way to ask for the tracks of the mounted disc. The expression `TracksOf(Must("info " + recorder))` is therefore spelled out three times: in `ExpectAudioTracks`, in the SIGINT branch of the interrupted-write test, and after that test closes the disc. Reading blocks back has the same problem. Both places build a path under `roots.scratch()`, concatenate a `read` command with a start and a length, and quote the path.

I put both steps into `RecorderStateTest`, because they need `recorder`, `roots` and `Must`, which are all within reach there. `Tracks()` returns the parsed list. `ReadInto()` takes a file name, a start and a length, runs the read and returns the full path. Free functions would need the recorder letter and the scratch folder passed in at each call, which brings back much of the noise. I also leave `TracksOf` as a plain text parser, so it still knows nothing about running a command.

`ReadInto()` returns the path and not the file's bytes, because the two callers need different things. The audio check hands a path to `ExpectWave`, while the interrupted-write test wants the content and passes the path on to `ReadFile`. A helper that returned bytes would suit only the second caller. The helper takes plain numbers and not a `TrackLine` for a similar reason: the interrupted-write test reads from a literal 0, not from the start that cdrec reports. Switching it to `tracks[0].start` would quietly change what the test asks for, so the 0 stays.

To check that the commands come out the same, I take an audio track with start 0 and length 150, recorder `D:`, tag `live` and index 0. The present lines build the path `live0.wav` in the scratch folder and run `read D: 0 150` followed by the quoted path. With the helper, the name `live0.wav` goes in, the same folder is put in front, and the command has the same words in the same order. For an interrupted track of 300 blocks, both forms run `read D: 0 300` with the quoted path of `interrupted.bin`, and the result is compared with the first 300 * 2048 bytes of the image.

The audio test has its own repetition. `wavA`, `wavB` and `wavC` are declared, filled through three `MakeAudio` calls, and then quoted one after another in the write command. I replace them with a loop over the three synth descriptions. Each pass appends the samples to `samples` and the quoted wave path to `waves`. Adding a fourth wave then means adding one string to the list.

Two details of that loop matter. First, the order: `ExpectAudioTracks` compares track i with `samples[i]`, so samples and command arguments must be gathered in step, and a single loop guarantees that. Second, the spacing: each path is added with a blank in front of it, so `waves` follows `recorder` directly in the command, and the blank before `how` stays. The result is still `write`, the recorder, three quoted paths and the mode. The input files are now named `now-1` to `now-3` instead of `now-a` to `now-c`. They are the test's own inputs and the mode loop never refers to those names, so this should have no effect on what is checked.

Failure behaviour stays as it is. `Must` reports a failed command through `EXPECT_EQ` and returns the output, so a failed read inside `ReadInto()` is still recorded and the comparison after it still runs. The size assertions on the track lists stay in the functions that index them, ahead of any indexing. That matters because `ASSERT_EQ` only leaves the function it stands in, and inside a helper it would not stop the caller.

This needs no new test, since the existing cases exercise both helpers: the audio test through `ExpectAudioTracks`, the interrupted-write test directly. What they must keep pinning down is the track count, the lengths, the wave content with its two blocks of silence, and the byte comparison against the image. I leave the comparison of `live` with a later `info` alone, because it compares the raw text, and parsed tracks would make it weaker.

@@ -77,33 +77,45 @@
     }
     std::string disc, recorder;
 
+    // The tracks of the disc in the recorder, as cdrec info lists them now.
+    std::vector<TrackLine> Tracks() { return TracksOf(Must("info " + recorder)); }
+
+    // Has cdrec read these blocks of the disc into a scratch file of this name; its path.
+    std::string ReadInto(const std::string& name, int start, int length)
+    {
+        std::string path = roots.scratch() + "/" + name;
+        Must("read " + recorder + " " + std::to_string(start) + " " + std::to_string(length) + " " + Quote(path));
+        return path;
+    }
+
     // The disc's layout has the tracks' true lengths, and each audio track reads back
     // into a wave of the samples sent and two blocks of silence.
     void ExpectAudioTracks(const std::vector<std::string>& samples, const std::string& tag)
     {
-        std::vector<TrackLine> tracks = TracksOf(Must("info " + recorder));
+        std::vector<TrackLine> tracks = Tracks();
         ASSERT_EQ(tracks.size(), samples.size());
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             SCOPED_TRACE("track " + std::to_string(i + 1));
             EXPECT_EQ(static_cast<std::size_t>(tracks[i].length), samples[i].size() / 2352);
-            std::string back = roots.scratch() + "/" + tag + std::to_string(i) + ".wav";
-            Must("read " + recorder + " " + std::to_string(tracks[i].start) + " " + std::to_string(tracks[i].length) +
-                 " " + Quote(back));
-            ExpectWave(back, samples[i] + std::string(4704, '\0'));
+            ExpectWave(ReadInto(tag + std::to_string(i) + ".wav", tracks[i].start, tracks[i].length),
+                       samples[i] + std::string(4704, '\0'));
         }
     }
 };
 
 TEST_F(RecorderStateTest, AnAudioDiscJustWrittenReadsAtOnceWithItsTrueLayout)
 {
-    std::string wavA, wavB, wavC;
-    std::vector<std::string> samples = {ReadFile(MakeAudio("now-a", "2 sine 440", &wavA)),
-                                        ReadFile(MakeAudio("now-b", "2.5 square 330", &wavB)),
-                                        ReadFile(MakeAudio("now-c", "3 sine 660", &wavC))};
+    std::vector<std::string> samples;
+    std::string waves; // the write command's arguments, each with a blank before it
+    for (const char* synth : {"2 sine 440", "2.5 square 330", "3 sine 660"}) {
+        std::string wav;
+        samples.push_back(ReadFile(MakeAudio("now-" + std::to_string(samples.size() + 1), synth, &wav)));
+        waves += " " + Quote(wav);
+    }
     for (const char* how : {"--sao", "--tao"}) {
         SCOPED_TRACE(how);
         MountBlank(std::string("Just written ") + (how + 2), disc, recorder);
-        Must("write " + recorder + " " + Quote(wavA) + " " + Quote(wavB) + " " + Quote(wavC) + " " + how);
+        Must("write " + recorder + waves + " " + how);
         // No eject between the write and the reads; the layout is the one the folder
         // alone gives after an eject.
         const std::string live = Must("info " + recorder);
@@ -147,7 +159,7 @@
         // there and leaves the session open.
         EXPECT_EQ(writer.Wait(), e.signal == SIGKILL ? 128 + SIGKILL : 1);
         if (e.signal == SIGINT) {
-            EXPECT_EQ(TracksOf(Must("info " + recorder)).size(), 1u);
+            EXPECT_EQ(Tracks().size(), 1u);
         }
         if (e.after == Afterwards::Eject) {
             Remount();
@@ -158,7 +170,7 @@
             Mount(disc);
         }
         EXPECT_EQ(Must("close " + recorder), "closed\n");
-        std::vector<TrackLine> tracks = TracksOf(Must("info " + recorder));
+        std::vector<TrackLine> tracks = Tracks();
         ASSERT_EQ(tracks.size(), 1u);
         const int written = tracks[0].length;
         EXPECT_GE(written, seen);
@@ -166,9 +178,8 @@
         if (e.signal == SIGKILL) {
             EXPECT_LT(static_cast<std::size_t>(written), image.size() / 2048);
         }
-        std::string back = roots.scratch() + "/interrupted.bin";
-        Must("read " + recorder + " 0 " + std::to_string(written) + " " + Quote(back));
-        EXPECT_TRUE(ReadFile(back) == image.substr(0, static_cast<std::size_t>(written) * 2048));
+        const std::string back = ReadFile(ReadInto("interrupted.bin", 0, written));
+        EXPECT_TRUE(back == image.substr(0, static_cast<std::size_t>(written) * 2048));
         Eject();
     }
 }
